The import session tests wait with Qt Test macros that googletest does not count as assertions. When an answer never comes, a helper carries on and reads a preview or a result that is not there. A missing answer, or a line the place does not have, should end the test as an ordinary failure that says what was missing.

The tests should also pin what the session promises about abandoned questions. When places, lines, feeds, destinations or ticked routes are chosen in quick succession, only the last choice is answered, and a cancelled preview is never shown.

The session works by asking a question and receiving a signal later, so each test here depends on a wait. The present macro waits are `QTRY_VERIFY` in `await` and `QTRY_COMPARE` in `saveAs` and in the cancel test. These macros belong to Qt Test. On a timeout they report to Qt Test's own result and execute a plain `return`. As far as I know, googletest hears nothing of that, so a timeout alone probably does not mark a test as failed.

The `return` is the second half of the problem, because it leaves only the function or lambda in which the macro stands. In `saveAs` the macro sits in a lambda that is called on the spot, so a timeout leaves the lambda, and the next statement reads `saved.at(0)` from an empty spy. In `await` the caller continues as if the answer had come. The `ASSERT_EQ` on `failed` does register a failure, but it too returns only from `await`.

`previewOf` shows where that leads. It loops over `session.lines()`, chooses the line that matches and then returns `*session.preview()`. If no line matches, the loop ends without asking anything, and the helper dereferences whatever `preview()` gives, which is a null pointer when there is no preview. A crash of the whole test binary is a poor way to learn that a headsign was misspelt.

Take `previewOf("roztyly", 0, "150", "Nikam")` as an example. Today no line has the headsign "Nikam", so `chooseLine` is never called and the null pointer is dereferenced. With the new helpers the lookup throws, and the test fails with "no line 150 toward Nikam". For "Kačerov" the result is the same preview as before.

I considered keeping void helpers with `ASSERT_*` and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would touch nearly every test, and a forgotten wrapper would bring back the same hole. It also does not suit helpers that return a reference or a pair, since a fatal assertion needs a function returning void. An exception ends the test body from any depth, and googletest reports it as a failure by default. `rows.rows.at(row)` in `previewOf` already behaves this way for a row that does not exist.

So one small `waitFor` wraps `QTest::qWaitFor` and throws `std::runtime_error` with the name of what did not come. The throw happens after the waiting is over, in the test's own call stack, so no exception travels through Qt's event loop. `qWaitFor` has a default timeout of five seconds, the same as the `QTRY_` macros, so a slow machine gets no less time.

I make the wait predicates ask for more than zero signals and check the exact count afterwards. With the present `done.count() == 1`, two signals delivered in one turn of the event loop would never satisfy the condition, and the test would sit out the timeout. With the new form it goes on at once and `EXPECT_EQ(done.count(), 1)` names the surplus. No check is weakened, because exactly one signal is still required.

The second need is coverage. The session's header promises that a new question or `cancel()` abandons the one before, and that the abandoned answer is dropped and never shown. The cancel test pins this for reading a feed. Somebody clicking quickly through the stop list or the list of lines meets the same promise in other places, and a stale answer there would put one stop's departures under another stop's name.

These cases need no artificial delays. The worker handles one question at a time and the answers are delivered on the test's thread, so two calls made back to back inside `ask` are both issued before the event loop runs. If the first answer were shown, it would come first, and either the count or the contents would give it away. That makes the tests deterministic rather than dependent on how fast a feed is read.

For places I use the rows of Kačerov. Choosing platform A and then platform B must give one line, leaving `KAC_B`. Choosing platform B and then the whole station must give two lines, since line 150 leaves from both platforms. Asking in both directions matters, because a session that always kept the narrower answer would pass the first half alone.

For lines, the first choice is a line from Kačerov and the second is line 150 toward Kačerov from Roztyly. The preview must then belong to `ROZ` and give 01:15 and 08:35 on 12 December. For the cancelled preview I ask for the lines again afterwards. That question waits its turn behind the abandoned one, so once `linesReady` arrives a leaked preview would already have shown itself. The same line must still be answerable when asked again.

Feeds have two cases. A feed opened while lines are being asked must drop those lines, so `linesReady` stays at zero and `lines()` stays empty. A missing archive followed at once by a good feed must end in `feedOpened` without `failed`, because a failure is an answer too. `await` checks the latter by itself, since any `failed` ends the test.

The destination case has a similar twist. No line goes from Pole to Hlavní, so that question alone ends in `failed`. Followed at once by Hlavní to Metro, it must leave no trace: one `destinationReady`, two routes, and "00:30 177, 01:10 150" on Saturday. Ticking the first route and then the second must preview the second, which on 9 December gives "00:30  06:10  06:20".

I leave out a save that is abandoned. Whether the file is still written in that case is a separate question from whether the answer is shown, and the header's sentence does not settle it. I also do not assert what `preview()` holds while a new question is under way, because that would pin a detail nobody has promised.

@@ -2,7 +2,7 @@
 // directions of a place with their platforms, the preview of a date, and a
 // save whose bytes are the command's for the same stop, route and direction;
 // places of one name told apart, and a line to a destination of the routes
-// ticked.
+// ticked; of questions asked in a row, the answer to the last one alone.
 
 #include "gtfs_import/window/import_session.h"
 
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace kvapomer::gtfs {
 namespace {
@@ -48,28 +49,51 @@
 
     void SetUp() override { folder.write("kvapomern.ini", test::fileBytes(test::lineConfig())); }
 
-    // Asks through `ask` and waits for `signal`; fails on failed().
+    // Waits until `holds`. When `what` does not come, the test ends as failed:
+    // googletest reports the exception, from within a helper too.
+    static void waitFor(const std::function<bool()>& holds, const std::string& what) {
+        if (!QTest::qWaitFor(holds)) {
+            throw std::runtime_error("did not come in time: " + what);
+        }
+    }
+
+    // Asks through `ask` and waits for `signal`, which comes once; the test
+    // ends as failed on failed() or when no answer comes.
     template <typename Signal> void await(Signal signal, const std::function<void()>& ask) {
         QSignalSpy done(&session, signal);
         QSignalSpy failed(&session, &ImportSession::failed);
         ask();
-        QTRY_VERIFY(done.count() == 1 || failed.count() == 1);
-        ASSERT_EQ(failed.count(), 0) << failed.at(0).at(0).toString().toStdString();
+        waitFor([&] { return done.count() > 0 || failed.count() > 0; }, "the session's answer");
+        if (failed.count() > 0) {
+            throw std::runtime_error("failed(): " + failed.at(0).at(0).toString().toStdString());
+        }
+        EXPECT_EQ(done.count(), 1);
+    }
+
+    // Opens the feed and searches its places.
+    PlaceRows openAndSearch(const QString& search) {
+        await(&ImportSession::feedOpened, [&] { session.openFeed(feed); });
+        return searchPlaces(*session.feed(), search);
+    }
+
+    // The line `route` toward `headsign` among the session's lines.
+    PlatformLine lineToward(const std::string& route, const std::string& headsign) const {
+        for (const PlatformLine& line : session.lines()) {
+            if (line.route->shortName == route && line.direction.headsign == headsign) {
+                return line;
+            }
+        }
+        throw std::runtime_error("no line " + route + " toward " + headsign);
     }
 
     // The line `route` leaving the place found by `search` (its row `row`)
     // toward `headsign`, previewed.
     const Preview& previewOf(const QString& search, std::size_t row, const std::string& route,
                              const std::string& headsign) {
-        await(&ImportSession::feedOpened, [&] { session.openFeed(feed); });
-        const PlaceRows rows = searchPlaces(session.feed()->index(), search);
+        const PlaceRows rows = openAndSearch(search);
         await(&ImportSession::linesReady, [&] { session.chooseRow(rows.rows.at(row)); });
-        for (const PlatformLine& line : session.lines()) {
-            if (line.route->shortName == route && line.direction.headsign == headsign) {
-                await(&ImportSession::previewReady, [&] { session.chooseLine(line); });
-                break;
-            }
-        }
+        const PlatformLine line = lineToward(route, headsign);
+        await(&ImportSession::previewReady, [&] { session.chooseLine(line); });
         return *session.preview();
     }
 
@@ -87,7 +111,8 @@
     std::pair<bool, QString> saveAs(const SaveChoice& choice) {
         QSignalSpy saved(&session, &ImportSession::saved);
         session.save(choice);
-        [&] { QTRY_COMPARE(saved.count(), 1); }();
+        waitFor([&] { return saved.count() > 0; }, "saved()");
+        EXPECT_EQ(saved.count(), 1);
         return {saved.at(0).at(0).toBool(), saved.at(0).at(1).toString()};
     }
 };
@@ -250,16 +275,86 @@
     EXPECT_EQ(busy.last().at(0).toBool(), false);
     const QString other = test::feedFolder(folder, "folder");
     session.openFeed(other);
-    QTRY_COMPARE(opened.count(), 1);
+    waitFor([&] { return opened.count() > 0; }, "feedOpened()");
+    EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(session.feed()->path(), other);
     // The feed read last is remembered.
     EXPECT_EQ(ConfigFile(ini).lastFeed(), other);
 
     QSignalSpy failed(&session, &ImportSession::failed);
     session.openFeed(folder.file("missing.zip"));
-    QTRY_COMPARE(failed.count(), 1);
+    waitFor([&] { return failed.count() > 0; }, "failed()");
+    EXPECT_EQ(failed.count(), 1);
     EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
     EXPECT_EQ(session.feed()->path(), other); // the feed before stays
+}
+
+TEST_F(Session, OfPlacesChosenInARowTheLastIsAnswered) {
+    const PlaceRows kacerov = openAndSearch("kacerov");
+    await(&ImportSession::linesReady, [&] {
+        session.chooseRow(kacerov.rows.at(1));
+        session.chooseRow(kacerov.rows.at(2));
+    });
+    ASSERT_EQ(session.lines().size(), 1u);
+    EXPECT_EQ(session.lines()[0].platform->id, "KAC_B");
+    // The whole station after one platform: the lines of both platforms.
+    await(&ImportSession::linesReady, [&] {
+        session.chooseRow(kacerov.rows.at(2));
+        session.chooseRow(kacerov.rows.at(0));
+    });
+    EXPECT_EQ(session.lines().size(), 2u);
+}
+
+TEST_F(Session, OfLinesChosenInARowTheLastIsPreviewed) {
+    const PlaceRows kacerov = openAndSearch("kacerov");
+    const PlaceRows roztyly = searchPlaces(*session.feed(), "roztyly");
+    await(&ImportSession::linesReady, [&] { session.chooseRow(kacerov.rows.at(0)); });
+    const PlatformLine before = session.lines().at(0);
+    await(&ImportSession::linesReady, [&] { session.chooseRow(roztyly.rows.at(0)); });
+    const PlatformLine wanted = lineToward("150", "Kačerov");
+    await(&ImportSession::previewReady, [&] {
+        session.chooseLine(before);
+        session.chooseLine(wanted);
+    });
+    EXPECT_EQ(session.preview()->stop.stop->id, "ROZ");
+    EXPECT_EQ(departuresOn(*session.preview(), day(12)), QStringList({"01:15", "08:35"}));
+}
+
+TEST_F(Session, ACancelledPreviewIsNeverShown) {
+    const PlaceRows roztyly = openAndSearch("roztyly");
+    await(&ImportSession::linesReady, [&] { session.chooseRow(roztyly.rows.at(0)); });
+    QSignalSpy previewed(&session, &ImportSession::previewReady);
+    session.chooseLine(lineToward("150", "Kačerov"));
+    session.cancel();
+    EXPECT_FALSE(session.busy());
+    // The worker takes one question at a time: these lines come after the
+    // preview had its turn.
+    await(&ImportSession::linesReady, [&] { session.chooseRow(roztyly.rows.at(0)); });
+    EXPECT_EQ(previewed.count(), 0);
+    EXPECT_EQ(session.preview(), nullptr);
+    // Asked again, the line is previewed.
+    const PlatformLine line = lineToward("150", "Kačerov");
+    await(&ImportSession::previewReady, [&] { session.chooseLine(line); });
+    EXPECT_EQ(departuresOn(*session.preview(), day(12)), QStringList({"01:15", "08:35"}));
+}
+
+TEST_F(Session, AFeedOpenedMeanwhileDropsTheQuestionBefore) {
+    const PlaceRows roztyly = openAndSearch("roztyly");
+    const QString other = test::feedFolder(folder, "other");
+    QSignalSpy lines(&session, &ImportSession::linesReady);
+    await(&ImportSession::feedOpened, [&] {
+        session.chooseRow(roztyly.rows.at(0));
+        session.openFeed(other);
+    });
+    EXPECT_EQ(session.feed()->path(), other);
+    EXPECT_EQ(lines.count(), 0);
+    EXPECT_TRUE(session.lines().empty());
+    // A failure is an answer too: await() would end the test on it.
+    await(&ImportSession::feedOpened, [&] {
+        session.openFeed(folder.file("missing.zip"));
+        session.openFeed(feed);
+    });
+    EXPECT_EQ(session.feed()->path(), feed);
 }
 
 TEST_F(Session, PlacesOfOneNameAreToldApartByTheirLinesAndCodes) {
@@ -349,6 +444,27 @@
     EXPECT_FALSE(session.busy());
 }
 
+TEST_F(SessionToDestination, OfDestinationsChosenInARowTheLastIsAnswered) {
+    const PlaceRows hlavni = openAndSearch("hlavni");
+    const PlaceRows metro = searchPlaces(*session.feed(), "metro");
+    const PlaceRows pole = searchPlaces(*session.feed(), "pole");
+    QSignalSpy ready(&session, &ImportSession::destinationReady);
+    // No line goes from Pole to Hlavní; that failure is dropped as well.
+    await(&ImportSession::previewReady, [&] {
+        session.chooseDestination(pole.rows.at(0), hlavni.rows.at(0));
+        session.chooseDestination(hlavni.rows.at(0), metro.rows.at(0));
+    });
+    EXPECT_EQ(ready.count(), 1);
+    ASSERT_EQ(session.routesTo().size(), 2u);
+    EXPECT_EQ(departuresText(*session.preview(), day(12)), "00:30 177, 01:10 150");
+    // Ticks changed in a row: the departures of the last choice.
+    await(&ImportSession::previewReady, [&] {
+        session.chooseRoutesTo({session.routesTo().at(0)});
+        session.chooseRoutesTo({session.routesTo().at(1)});
+    });
+    EXPECT_EQ(departuresText(*session.preview(), day(9)), "00:30  06:10  06:20");
+}
+
 TEST_F(SessionToDestination, APlaceNoLineGoesFromSaysSo) {
     await(&ImportSession::feedOpened, [&] { session.openFeed(feed); });
     const PlaceRows pole = searchPlaces(*session.feed(), "pole");
